The camera scene test judges a whole photograph by its repeatability, size, spread of brightness and clipping, so a blur that darkens the picture or smears it in the wrong direction can go unnoticed. Please check the Gaussian, defocus and motion blurs directly: each should spread light without changing its total, and a motion blur at angle 0 should stay along the row.

The scene test ends with two statistics over the finished photograph: the standard deviation of brightness must exceed 8, and fewer than 2% of the pixels may be 0 or 255. Both are loose bounds, chosen for pictures of any content. If a blur kernel's weights summed to 0.9, a frame with a standard deviation of 30 would still show about 27, and its clipped share need not rise. A motion blur with its axes swapped would pass just as easily. Since every read rate on blurred pictures depends on these functions, I want them checked on their own.

The simplest input that exposes a blur is a single white pixel on black, because the output is then the kernel itself. I use a 41 by 41 `Plane` with 255 at (20, 20). That leaves 20 pixels on every side, so a Gaussian of sigma 2, a disk of radius 3 and a path of 9 pixels stay clear of the border, and the result does not depend on how the edges are handled. Tightening the scene bounds instead would not help, because those numbers mix blur with scene content, light and noise. Comparing against stored pixels would tie the test to one kernel implementation.

For all three blurs I check that the total stays within 2 of 255 and that the centre falls below 128. The tolerance allows for float rounding and for how a kernel is sampled, yet a kernel summing to 0.9 would give 229.5 and fail. A blur that does nothing would leave 255 at the centre and fail the second check. Today neither fault has a check aimed at it.

Direction needs a third check, at (20, 22), two rows below the dot. An ideal Gaussian of sigma 2 puts about 10.1 at the centre and about 6.2 there. A disk of radius 3 has an area of about 28.3, so it puts about 9 on each pixel it covers fully, including this one. Both must therefore exceed 1. A motion blur at angle 0 should leave that pixel dark, so it must stay below 1. Together with the kept total and the dimmed centre, this catches a 9-pixel path laid along the column, which would put roughly 28 there. I assume that angle 0 means the x axis, which is the usual convention, and I avoid π/2 because its cosine is not exactly zero in floating point.

I do not require the motion path to be centred on the dot, since `MotionBlur` only promises a straight path of a given length and angle. The functions work in place, so each blur gets its own fresh dot, and a `SCOPED_TRACE` with the blur's name shows which one failed. `std::accumulate` starts from a double, so the sum over 1681 floats adds no noticeable error of its own. No production code has to change.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A black plane with one white pixel in the middle: blurred, it shows the blur's own shape.
+Plane WhiteDot()
+{
+    Plane p(41, 41);
+    p.at(20, 20) = 255;
+    return p;
+}
+
+double TotalLight(const Plane& p) { return std::accumulate(p.v.begin(), p.v.end(), 0.0); }
 
 // Each test gets a fresh temporary tree named after the process id, so parallel runs do not share
 // files; the destructor deletes the whole tree.
@@ -110,5 +120,27 @@
     }
 }
 
+// A blur moves light about but neither adds nor loses any, and motion moves it only along its path.
+TEST(CameraBlur, SpreadsADotAndKeepsItsLight)
+{
+    Plane gaussian = WhiteDot(), disk = WhiteDot(), motion = WhiteDot();
+    GaussianBlur(gaussian, 2);
+    DiskBlur(disk, 3);
+    MotionBlur(motion, 9, 0);
+    const struct {
+        const char* name;
+        const Plane* plane;
+    } blurs[] = {{"gaussian", &gaussian}, {"disk", &disk}, {"motion", &motion}};
+    for (const auto& blur : blurs) {
+        SCOPED_TRACE(blur.name);
+        EXPECT_NEAR(TotalLight(*blur.plane), 255, 2);
+        EXPECT_LT(blur.plane->at(20, 20), 128);
+    }
+    // Two rows below the dot: within reach of the round blurs, off the path of a motion at angle 0.
+    EXPECT_GT(gaussian.at(20, 22), 1);
+    EXPECT_GT(disk.at(20, 22), 1);
+    EXPECT_LT(motion.at(20, 22), 1);
+}
+
 }  // namespace
 }  // namespace bench
